Calling Show while a label is still shrinking, or Hide while it is still growing, makes it jump: Show always starts from scale 0 and Hide from scale 1, whatever size is on screen. A label whose state flips quickly therefore flickers. The new animation should carry on from the size the label has at that moment, and should take less time when less of the way is left, though still long enough to be seen as a movement. Show should also bring a label to full size when its animation has been turned off after an animated Hide.

Show and Hide each run one scale tween, kept in _scaleTweener. Show switches the node on, stops a running tween and scales to 1 with From(glm::vec3(0.0f)). Hide stops a running tween and scales to 0 with From(glm::vec3(1.0f)), and its completion callback switches the node off. Both start values are constants, so neither method takes account of where the interrupted tween has brought the scale.

That is fine when the label is at rest, because a hidden label ought to grow from nothing and a full-size label ought to shrink from 1. It goes wrong when the calls come close together. From shows its value at once, so the label snaps to the constant before the new tween makes its first move. The flow overlay calls Show or Hide whenever a station's open state differs from IsShown(), and Hide clears _isShown straight away, so a reversal in the middle of an animation is an ordinary case there.

Take a Hide that has brought the scale down to 0.4 when Show is called, with _animDuration at 0.3. Today the label drops from 0.4 to 0 and then grows to 1 over 0.3 seconds. The opposite case is more noticeable: if a Show has reached 0.6 when Hide is called, the label jumps up to 1 and then shrinks. What I want is a start at 0.4 in the first case and at 0.6 in the second.

The information I need is already available. KillIfActiveOrPlaying returns true only if it really stopped a playing tween, and a killed tween stops where it stands, so LocalScale() right after the call is the size on screen. I put this in a file-local helper, StopAndTakeScale, which stops the tween and returns either the current scale or the rest scale that the caller passes in. Show passes 0 and Hide passes 1, so a call on a label with no animation under way keeps its present start value.

One case needs care. Hide may be called on a label whose node is already switched off, and with the animation enabled it still starts a tween that sets the scale to 1 and shrinks it unseen. If Show came during that tween and simply took over the current scale, the label would appear at nearly full size instead of growing from nothing. The helper therefore uses the current scale only if the node was active in the hierarchy, that is, if the size could have been on screen.

This condition decides the order of calls in Show. The helper has to run before SetActive(true), because afterwards the node would normally count as active and the check would tell us nothing. Stopping the tween a little earlier does no harm: the old Hide must be stopped in any case, or its completion would switch the node off again. I keep that reason in the comment, since it still explains why the stop is needed at all.

The second question is time. If Show takes over at 0.4 and still uses the whole _animDuration, it covers 0.6 of the way in the time meant for all of it, and the label looks sluggish just when its state has changed. I scale the duration by the distance left, so with _animDuration at 0.3 the Show from 0.4 takes 0.18 seconds, and so does the Hide from 0.6.

Strict proportion fails for very short distances. A Hide that has barely begun leaves a scale close to 1, and a Show from there would last almost no time; a Hide called immediately after a Show would start at 0 and get a duration of zero. I therefore set a lower limit of half the full time, in kMinDurationShare. The upper limit is the full time, which matters because the Back eases overshoot: a Show can be stopped slightly above 1, and the Hide that follows should not take longer than a normal one.

The distance is measured on the x axis alone. This is sound here because a scale other than the rest value is returned only when this label's own tween was driving it, and that tween runs between uniform scales. For a start at rest the distance is exactly 1, so the animation keeps its full _animDuration. Callers that show and hide labels at rest get the same timing as today.

I considered reversing the old tween instead of starting a new one, but the Tween handle offers no reverse playback, and the two directions use different eases. Completing the old tween before starting the next one is no better. A completed Hide would run its callback and switch the node off, and the jump would remain. Dropping From altogether would make the tween read its start value when it starts, but then a first Show on a label whose scale is still 1 would not grow at all.

There is a related gap in the branch without animation. An animated Hide ends at scale 0. If SetAnimationEnabled(false) is called after that, Show only switches the node on, and the label is active but has no size. Worse, if the Hide is still running, Show does not stop it, so its callback switches the node off shortly afterwards. Since the helper now runs before the check of _animationEnabled, the running tween is stopped in both cases, and the new branch then sets the scale to 1.

That branch must not touch every label, though. A label that has never been animated may have a scale that its owner chose, and Show leaves that scale alone today. I set the scale only if _scaleTweener is not empty, which means that a scale tween of this label has been at work. One visible consequence is that turning the animation off during a Show and calling Show again brings the label to full size at once instead of letting the old tween finish.

Some behaviour stays deliberately as it is. Show on a label that is at full size with no animation under way still replays the growth from 0, because an owner may use this to draw attention to the label. Hide without animation still just switches the node off. A tween that is still running there can finish unseen, and the next Show stops it if it has not ended. _isShown is still set in the same places, so IsShown() answers as before during the animations.

Tests should check that a Show during a visible Hide leaves the scale unchanged at the moment of the call, and that the label ends active at scale 1 after the time the old callback would have needed. The same check applies to a Hide during a Show, which must end with the node off. I would also pin the Duration() of a tween that takes over at a known scale, a Show after an unseen Hide starting at 0, and a Show without animation after an animated Hide giving scale 1. A label that has never been animated should keep a custom scale when it is shown without animation.

@@ -3,6 +3,7 @@
  * and writing the result to the rectangle's anchors. Two separate mechanisms hide it: Show and
  * Hide scale the node and switch it on or off, while the off-screen and crowded-out flags only
  * change a CanvasGroup's alpha, so a faded label goes on following and can reappear by itself.
+ * A Show or Hide that cuts the other short carries on from the size the label has by then.
  */
 #include "ui/above_target_display.h"
 
@@ -17,6 +18,36 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ui {
+
+namespace {
+
+// The scales a label rests at.
+constexpr float kHiddenScale = 0.0f;
+constexpr float kShownScale = 1.0f;
+
+// An animation that takes over from one cut short has less far to go and takes less time in
+// proportion, but at least this share of the full time, so that it is still seen as a movement.
+constexpr float kMinDurationShare = 0.5f;
+
+// Stops the scale animation under way, if there is one, and returns the scale the next one starts
+// from: the size the label was seen at when it was stopped, or else `restScale`. A label on an
+// inactive node was not seen at any size (Hide may be called on a hidden label, and its tween runs
+// all the same), so it starts from rest too.
+glm::vec3 StopAndTakeScale(ph::Node& node, ph::Tween& tweener, float restScale) {
+  const bool stopped = ph::TweenExtensions::KillIfActiveOrPlaying(tweener);
+  if (stopped && node.ActiveInHierarchy()) return node.LocalScale();
+  return glm::vec3(restScale);
+}
+
+// The time for going from `from` to `to`, where the way between the rest scales takes
+// `fullDuration`. The scales are uniform, so x stands for all three axes. The Back eases
+// overshoot, so the distance can be a little over 1; the time is never more than the full one.
+float DurationBetween(const glm::vec3& from, float to, float fullDuration) {
+  const float distance = std::abs(to - from.x) / (kShownScale - kHiddenScale);
+  return fullDuration * std::clamp(distance, kMinDurationShare, 1.0f);
+}
+
+}  // namespace
 
 void AboveTargetDisplay::Awake() {
   _camera = ph::Camera::Main();
@@ -104,13 +135,19 @@
     WarnNotInitialized();
     return;
   }
+  // A Hide still under way has to be stopped, with or without animation: it would go on driving
+  // the scale, and its completion would switch the node off again. This comes before the node is
+  // switched on, as it matters whether the label was on view until now.
+  const glm::vec3 from = StopAndTakeScale(GetNode(), _scaleTweener, kHiddenScale);
   GetNode().SetActive(true);
   if (_animationEnabled) {
-    // A Hide still under way has to be stopped first: it would go on driving the scale, and its
-    // completion would switch the node off again.
-    ph::TweenExtensions::KillIfActiveOrPlaying(_scaleTweener);
-    _scaleTweener = ph::ScaleTo(GetNode(), 1.0f, _animDuration);
-    _scaleTweener.From(glm::vec3(0.0f)).SetEase(ph::Ease::OutBack);
+    _scaleTweener =
+        ph::ScaleTo(GetNode(), kShownScale, DurationBetween(from, kShownScale, _animDuration));
+    _scaleTweener.From(from).SetEase(ph::Ease::OutBack);
+  } else if (!_scaleTweener.IsEmpty()) {
+    // An earlier animation may have left the label at any size, down to nothing after a Hide. A
+    // label that was never animated keeps the scale its owner gave it.
+    GetNode().SetLocalScale(glm::vec3(kShownScale));
   }
   _isShown = true;
 }
@@ -121,12 +158,14 @@
     return;
   }
   if (_animationEnabled) {
-    ph::TweenExtensions::KillIfActiveOrPlaying(_scaleTweener);
+    // A Show cut short leaves the label below full size; the shrinking goes on from there.
+    const glm::vec3 from = StopAndTakeScale(GetNode(), _scaleTweener, kShownScale);
     // The callback holds a reference to the node instead of `this`, so it does nothing if the node
     // is gone by then. Switching off waits for the end, or the shrinking would not be seen.
     ph::Ref<ph::Node> self(GetNode());
-    _scaleTweener = ph::ScaleTo(GetNode(), 0.0f, _animDuration);
-    _scaleTweener.From(glm::vec3(1.0f)).SetEase(ph::Ease::InBack).OnComplete([self] {
+    _scaleTweener =
+        ph::ScaleTo(GetNode(), kHiddenScale, DurationBetween(from, kHiddenScale, _animDuration));
+    _scaleTweener.From(from).SetEase(ph::Ease::InBack).OnComplete([self] {
       if (self) self->SetActive(false);
     });
   } else {
